Factions 4 to 7 are dressed exactly like faction 3: the same rust brown uniform and yellow marker. In a scene with more than three sides, the player cannot tell those soldiers apart by colour. Give factions 4, 5, 6 and 7 their own uniform, gear and marker colours, distinct from one another and from the existing ones. Factions 1 to 3 and any other number must look as they do now.

LookOf has two specific cases, faction 1 in olive drab with a green marker and faction 2 in slate and black with a red marker. Every other number falls into default, which is rust brown with a yellow marker. That suits a single third side, but factions 3 and 4 come out identical in uniform, gear and marker. The marker exists to show a soldier's side at a distance, so two sides that share a yellow one defeat its purpose. The gameplay scene also passes LookOf(spec.faction).uniform to its costumes, so the same confusion reaches them too.

The switch is the right place for this, because a caller already gets the complete look from the faction number and needs no new setting. I could write four more rows of three literal colours each, but the uniform and gear would then have to be tuned by hand to match each marker. Instead, a small local helper, LookAround, takes the bright marker colour and derives the other two from it. It mixes the colour half and half with its own average, then scales the result by 0.5 for the uniform and by 0.25 for the gear. The gear is therefore always half as bright as the uniform, which keeps the rule in the comment that gear is darker. The existing looks stay as literals, since running them through the helper would change their colours.

For the markers I pick blue, magenta, cyan and white, which stay clear of the green, red and yellow in use. Generating a hue from any faction number would cover more sides, but it would sooner or later land close to a colour that is already taken. Four chosen colours are more predictable, and the default remains for everything else.

Take faction 4. Today it gets the uniform (0.50, 0.30, 0.18) and the marker (1.0, 0.85, 0.1), the same as faction 3. With the new case the marker is (0.25, 0.5, 1). The average of those channels is about 0.583, so the uniform becomes roughly (0.21, 0.27, 0.40) and the gear roughly (0.10, 0.14, 0.20). Faction 7 has a white marker, whose average is 1, so its uniform is a plain 0.5 grey and its gear a 0.25 grey. That is clearly lighter than faction 2's slate, and the marker differs as well.

Zero, negative numbers, 3 and anything from 8 upwards still reach default, so the comment above LookOf has to name the new range instead of saying that only 1 and 2 are special. A test should check that the looks of factions 3 to 7 differ pairwise in their markers and uniforms, that 0, -1 and 8 equal faction 3, and that factions 1 to 3 keep their present values. Derived uniform and gear channels should be compared with a small tolerance, because they come from floating-point arithmetic.

@@ -34,6 +34,18 @@
 using engine::Vector3;
 
 namespace {
+
+// A look made from one bright colour, given by its channels: the marker has the colour itself, the
+// uniform and the gear have dull shades of it.
+FactionLook LookAround(float r, float g, float b) {
+  const float grey = (r + g + b) / 3;
+  // Half way to grey, so the cloth does not glare, then darkened.
+  const auto shade = [&](float brightness) {
+    const float k = brightness / 2;
+    return Color{(r + grey) * k, (g + grey) * k, (b + grey) * k, 1};
+  };
+  return {shade(0.5f), shade(0.25f), {r, g, b, 1}};
+}
 
 // Built on the first call and kept, so the soldiers' animators are all given the same controller
 // object.
@@ -115,14 +127,23 @@
 
 }  // namespace
 
-// Colours are listed as uniform, gear, marker, with the gear darker than the uniform. Any number
-// other than 1 or 2, zero and negatives included, gets the default look.
+// Colours are listed as uniform, gear, marker, with the gear darker than the uniform. Factions 4
+// to 7 are given by their marker colour alone, chosen apart from the green, red and yellow of the
+// others. Any number without a case here, 3, zero and negatives included, gets the default look.
 FactionLook LookOf(int faction) {
   switch (faction) {
     case 1:  // olive drab, green marker
       return {{0.30f, 0.40f, 0.20f, 1}, {0.20f, 0.27f, 0.14f, 1}, {0.25f, 1.0f, 0.35f, 1}};
     case 2:  // slate and black, red marker
       return {{0.28f, 0.29f, 0.33f, 1}, {0.12f, 0.12f, 0.14f, 1}, {1.0f, 0.18f, 0.12f, 1}};
+    case 4:  // navy, blue marker
+      return LookAround(0.25f, 0.5f, 1.0f);
+    case 5:  // plum, magenta marker
+      return LookAround(1.0f, 0.35f, 0.9f);
+    case 6:  // teal, cyan marker
+      return LookAround(0.2f, 0.95f, 1.0f);
+    case 7:  // plain grey, white marker
+      return LookAround(1.0f, 1.0f, 1.0f);
     default:  // rust brown, yellow marker
       return {{0.50f, 0.30f, 0.18f, 1}, {0.26f, 0.17f, 0.11f, 1}, {1.0f, 0.85f, 0.1f, 1}};
   }
